The drawing area loses track of what the screen really shows. A grab of a visible area can take a new frame from the source, and the screen then keeps showing the old one. A region whose drawing failed stays background, because the next frame repaints only what changed. An area shrunk while a whole frame was still unshown draws that old frame without asking for a new one.

The screen should catch up after such a grab, a failed region should be tried again with the next frame presented, and the shrunk area should ask its source first. Lasting failures must not cause endless repainting.

`unshown_` is meant to be the part of the kept frame that is not yet on screen. `paintEvent` treats every paint event as proof that the asked region has reached the screen: it computes `(unshown_ - asked) & rect()` before anything is drawn. That is wrong in two situations, a paint that goes into some other device and a paint whose drawing fails.

The first situation is a grab or a render of a visible widget. Qt sends it as an ordinary paint event with the painting redirected to a pixmap or an image. The code asks `source_` for a frame, `Keep` makes it the frame shown, and its changes go into `unshown_`. The next statement then subtracts the grabbed region, although the window's own buffer has not been touched.

Take a 200×100 area whose frame has a mark at (5, 5) of 4×3 pixels, and a source whose next frame has the same mark at (20, 5). A full grab asks for all 200×100 pixels. `Keep` returns a region around both marks, and subtracting the asked region leaves `unshown_` empty, so `update` is not called. The screen still has the mark at 5 while the kept frame has it at 20. If the same frame is then presented, it does not differ from the kept one, so `Present` returns early and the stale mark stays.

With the corrected bookkeeping, the same grab leaves `unshown_` as the region around both marks and schedules an update for it. The paint that follows lies within `unshown_`, so it asks for no further frame. It draws into the window's buffer and clears the region.

The second situation is a failure. `Draw` catches the exception, emits `DrawingFailed` and returns an empty region, so `paintEvent` fills the whole asked region with the window's background. The region has already been taken out of `unshown_`. If the full 200×100 paint fails and the next frame changes one 4×3 block, `Present` repaints about that block only, and the user sees a small piece of the frame on an otherwise empty background. After the change the failed 200×100 pixels are in `unshown_`, so the next `Present` repaints them all, even when its frame is identical.

To tell a grab from a screen paint, I compare the redirected device with the paint device of the widget's `QBackingStore`. Checking the device type is not enough, because a render into a `QImage` has the same type as a plain window buffer. A null device means the widget paints on itself, so I count that as the window. This relies on Qt handing the backing store's device to the widget directly; an ancestor with a graphics effect would probably break that assumption, and I should check that none is used.

A hidden widget needs separate care. Nothing of it is on screen, and Qt paints it whole once it is shown, so a grab of a hidden area can go on clearing `unshown_` as it does today. If it kept the region instead, a later grab would find its whole region in `unshown_` and stop asking the source. I therefore treat a paint as going aside only when the widget is visible and the device is not the window's.

For the same reason a paint that goes aside always asks the source, if there is one. Two grabs in a row, before the event loop runs, should each get a fresh frame. Once `unshown_` survives the first grab, the test `asked - unshown_` could otherwise suppress the second request whenever the first frame changed the whole area.

The failed region must not simply be followed by `update(unshown_)`. If memory stays short, two failed regions would keep scheduling each other: painting one leaves the other in `unshown_`, which asks for a paint, and so on, with `DrawingFailed` emitted every time. I call `update` only when this paint has received a new frame. The paint it causes lies within `unshown_` and asks for none, so the chain ends after one more attempt.

Failed pixels also have to be separated from pixels the frame does not have. A frame smaller than the area leaves a margin that correctly shows the window's background, and that is no failure. The missing part is therefore the asked region limited to the frame's size and to the area, minus what `Draw` returns. `Draw` already computes that limited region, so both places can share one small helper and cannot drift apart.

Keeping a failed region longer makes an existing weakness more likely to matter. If the area shrinks while all of it is unshown, the paint after the resize lies within `unshown_`, and the present condition skips the source, so a frame of the old size is drawn cut off. The same happens today when a frame is presented to a hidden area that is shrunk before it is shown. A region of `unshown_` that reaches beyond `rect()` reveals this, because it was within the area when it was recorded, so I also ask for a frame then.

One consequence remains, and I accept it. If an area of unchanged size is exposed again after a complete failure, the paint lies within `unshown_` and retries the kept frame instead of asking for a new one. That is how unshown regions already behave, and the next `Present` brings the screen up to date.

An alternative for the failure case is to forget the kept frame so that everything is repainted next time. However, `ShownFrame()`, `FrameSize()` and `Picture()` all read it, and the snapshot in the user interface uses the area's picture and size, so callers would suddenly get nothing. Recording the region in `unshown_` leaves those answers alone and needs no new member.

Tests should show a box, give it a source with a different frame, grab it, process events and check that the window's buffer has the new frame with only one request to the source. Another should shrink a hidden box after `Present` and check that showing it asks the source. The failure case needs a way to make drawing fail; it should then check that presenting the same frame again paints the whole region, and that a lasting failure leaves no chain of paints behind.

@@ -4,6 +4,7 @@
 #include "raster/device_pixels.h"
 #include "raster/frame_drawing.h"
 
+#include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -11,6 +12,32 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether a paint of the widget redirected to the device goes into the window's own buffer, the
+// one the screen shows, rather than into an image or a pixmap of someone else's (a grab, a
+// render). Without a redirection the widget paints on itself.
+bool PaintsWindowBuffer(const QWidget& widget, const QPaintDevice* device) {
+    if (device == nullptr)
+        return true;
+    QBackingStore* store = widget.backingStore();
+    return store != nullptr && store->paintDevice() == device;
+}
+
+// Whether a paint of the region is to have a new frame first: not where all of it is still to
+// be shown of the frame kept, unless the area has shrunk since, which leaves some of the
+// unshown region beyond it; the frame kept is then one for the larger area.
+bool WantsNewFrame(const QRegion& asked, const QRegion& unshown, const QRect& area) {
+    return !(asked - unshown).isEmpty() || !(unshown - QRegion(area)).isEmpty();
+}
+
+// The part of the region where a frame of this size has pixels within the area.
+QRegion WithinFrame(const QRegion& region, QSize frame, const QRect& area) {
+    return region & QRect(QPoint(), frame) & area;
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(Rgb background, QWidget* parent)
     : QWidget(parent)
     , background_(background) {
@@ -19,6 +46,8 @@
 }
 
 void TPaintBox::Present(Frame frame) {
+    // With what the frame changes goes what the screen still lacks of the last one: where its
+    // drawing failed, or where only a grab has shown it.
     unshown_ += Keep(std::move(frame));
     unshown_ &= rect();
     if (unshown_.isEmpty())
@@ -63,19 +92,40 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
     const QRegion asked = event->region();
-    // A paint the window system asks for (rather than one of ours, or one showing what a
-    // system paint's frame changed beyond it) asks for a new frame first.
-    if (!presenting_ && !(asked - unshown_).isEmpty() && source_) {
-        if (std::optional<Frame> next = source_())
+    QPoint offset;
+    const bool toScreen = PaintsWindowBuffer(*this, redirected(&offset));
+    // A grab of an area on screen leaves the screen as it was. Of a hidden area nothing is on
+    // screen, and it is painted whole once it is shown.
+    const bool aside = !toScreen && isVisible();
+
+    // A paint the window system asks for (rather than one of ours, or one showing what an
+    // earlier paint's frame changed beyond it) asks for a new frame first, and so does a grab.
+    bool renewed = false;
+    if (!presenting_ && source_ && (aside || WantsNewFrame(asked, unshown_, rect()))) {
+        if (std::optional<Frame> next = source_()) {
             unshown_ += Keep(std::move(*next));
-    }
-    unshown_ = (unshown_ - asked) & rect();
-    if (!unshown_.isEmpty())
+            renewed = true;
+        }
+    }
+
+    if (!aside)
+        unshown_ -= asked;
+    unshown_ &= rect();
+    // Only a new frame calls for another paint, which then asks for none: were each paint to
+    // call for what is unshown, regions that cannot be drawn would have each other painted
+    // for ever.
+    if (renewed && !unshown_.isEmpty())
         update(unshown_);
 
-    // Where no frame covers the area (none given yet, or the last one failed after a resize)
-    // it shows the window's background.
-    const QRegion uncovered = asked - Draw(asked);
+    const QRegion drawn = Draw(asked);
+    // Where the frame should be on screen but could not be drawn, it is still to be shown: the
+    // next frame presented is drawn there too, whether it differs there or not.
+    if (toScreen && shown_)
+        unshown_ += WithinFrame(asked, shown_->size, rect()) - drawn;
+
+    // Where no frame covers the area (none given yet, one smaller than the area, or one whose
+    // drawing failed) it shows the window's background.
+    const QRegion uncovered = asked - drawn;
     if (!uncovered.isEmpty()) {
         QPainter painter(this);
         for (const QRect& r : uncovered)
@@ -86,7 +136,7 @@
 QRegion TPaintBox::Draw(const QRegion& region) {
     if (!shown_)
         return {};
-    const QRegion covered = region & QRect(QPoint(), shown_->size) & rect();
+    const QRegion covered = WithinFrame(region, shown_->size, rect());
     if (covered.isEmpty())
         return {};
     // Nothing may be thrown into Qt's painting.
@@ -99,6 +149,8 @@
         if (DrawThroughImage(covered))
             return covered;
     } catch (const std::exception& failure) {
+        // Nothing counts as drawn, even where some of it was: the background goes over it, and
+        // the paint keeps the region as unshown.
         image_ = QImage();
         emit DrawingFailed(QString::fromLocal8Bit(failure.what()));
     }
